Workbooks exported in streaming mode are hard to use once opened. The header is an ordinary first row: it scrolls out of sight, it is printed on the first page only, and there is no way to narrow the rows by a column without setting up a filter by hand. On every sheet of such an export, the header should stay in view, repeat on each printed page and offer a filter over that sheet's data rows. Its columns should leave room for the filter button beside ordinary header names. Exports without a header, and cells mode, should stay as they are.

writeHeaderRow puts the names from m_header into sheet row 0 with worksheet_write_string and does nothing else. To the spreadsheet application, that row is data like any other. Streaming mode is meant for the export of every licence, with up to 1,048,575 data rows below the header, so the clerk loses the column names after one screen of scrolling and after the first printed page.

The writer already treats the header as something special, because nextDataRow calls writeHeaderRow again whenever it starts a further sheet. What is missing is telling libxlsxwriter that row 0 is a header. The library has a call for each part of this: worksheet_freeze_panes keeps rows in view, worksheet_repeat_rows repeats them in print, and worksheet_autofilter adds the filter buttons.

The frozen pane and the print title depend only on row 0, so writeHeaderRow is the right place for them. It runs for the first sheet and for each later one, which means that no sheet can be forgotten. Both calls describe the sheet rather than its cells, so they should not disturb the rows that constant memory has already moved to a temporary file.

The filter is different, because its range includes the last data row and that row is unknown while the header is being written. I could give every sheet the largest possible range at the start, but then a short export would claim a filter over a million empty rows. I prefer to set the range when a sheet is complete, which happens at two moments: in nextDataRow just before startSheet, and in finish just before workbook_close.

At both moments m_sheet is the sheet that has just been completed, and m_dataRows is its number of data rows. Since row 0 holds the header, m_dataRows is also the index of the last data row, so it can be passed to worksheet_autofilter without an offset. In nextDataRow the call has to come before startSheet, because startSheet replaces m_sheet and probably starts the row count again. No further state is needed.

An alternative is one loop in finish over m_allSheets, reading the last row from the library's own sheet structure. That would put the filter in a single place, but it would depend on another internal field of lxw_worksheet where the writer's own count is enough. A small function, filterUnderHeader, serves both callers and holds the conditions under which no filter is set.

Those conditions are an empty header and a sheet without data rows. Without a header, the first row of the range would be blank and the buttons would sit on nothing. Without data rows there is nothing to filter, and a range made of the header alone gains the reader nothing. In both cases the function returns LXW_NO_ERROR, so neither caller has to repeat the test.

The filter brings one awkward side effect: its button covers the right-hand end of the header cell. At the default width of about 8.43 characters, a name such as 许可证号, which takes the space of eight digits, would be partly hidden. So writeHeaderRow also has to widen a column whose name and button do not fit. I allow three characters for the button, and I cap the result at 60 so that one very long name cannot push the other columns off the screen.

Measuring the name needs no decoding. m_header holds UTF-8, where a first byte of 0xE0 or more begins a character of three or four bytes, and Chinese characters are among these. I count such a character as two columns, skip continuation bytes and count everything else as one. Some narrow scripts also use three bytes and will get a slightly generous column, which does no harm. Counting bytes alone would be wrong, since it would give each Chinese character three columns instead of two.

Take the header 单位名称, 许可证号 with setMaxDataRowsPerSheet(2) and three data rows. Today the first sheet has the header and two rows, the second has the header and one row, and both use default column widths with no pane, print title or filter. With the new behaviour, each name measures 8 and its column is set to 11. The first sheet gets a filter over A1:B3 and the second one over A1:B2, and both have row 0 frozen and repeated in print.

A short name such as 序号 measures 4, or 7 with the button, which is below 8.43. I leave that column alone instead of narrowing it, because the data under a short header may well need the default width. A name of forty Chinese characters would need 83 and is held at 60. A data row with more cells than the header keeps its extra cells, but the filter covers only the columns that have a name.

Errors follow the existing path. worksheet_set_column, worksheet_repeat_rows and worksheet_autofilter return an lxw_error, so I pass their results through check, and a failure stops the export like a failed cell write does. In finish, the filter comes after the loop that looks for lost rows, so a full disk is still reported first. It has to come before workbook_close, because that call frees the workbook.

Cells mode must not change. writeHeader belongs to streaming mode, so in cells mode m_header should stay empty and the call in finish sets nothing. In streaming mode without a header, writeHeaderRow returns at once, and the data rows still start at sheet row 1. The header and data cells are still written as text by the same calls and without a format, so the cell contents stay the same.

A test should read the finished package back and look at the worksheet parts. The overflow case above pins down most of it: both sheets carry a frozen pane below row 1, the filter ranges are A1:B3 and A1:B2, and the workbook part defines a print title for each sheet. Further cases should cover a header without data rows, which has the pane but no filter, a streaming export without a header, and a cells-mode workbook, neither of which has any of these settings. For widths, I would compare a column under 序号 with one under 许可证号 rather than expect exactly 11 in the XML, since the library probably adds cell padding to the number it is given.

@@ -2,7 +2,9 @@
  * Writes an .xlsx through libxlsxwriter into a private ".part" file beside a name reserved in the
  * output folder. Every write goes through check and fail, which keep the first error; after it,
  * every further call returns false. In streaming mode the header bytes are kept, so that
- * nextDataRow can repeat them on a new sheet once a sheet holds m_maxDataRows rows. finish checks
+ * nextDataRow can repeat them on a new sheet once a sheet holds m_maxDataRows rows. The header row
+ * stays in view, repeats on every printed page and gets a filter as soon as the last data row of
+ * its sheet is known: in nextDataRow for a full sheet, in finish for the last one. finish checks
  * each sheet's temporary file and closes the workbook, then reads the package back and renames the
  * ".part" file onto the reserved name. The destructor removes whatever a run without a successful
  * finish left behind.
@@ -11,6 +13,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,14 @@
 #include "platform/ZipPackage.h"
 
 namespace {
+
+// Column widths are counted in digits of the default font, as the spreadsheet application does.
+// A column that is given no width of its own has about this one.
+constexpr double kDefaultColumnWidth = 8.43;
+// The filter button lies over the right end of the header cell and takes about this much of it.
+constexpr int kFilterButtonWidth = 3;
+// One very long name must not push the other columns off the screen.
+constexpr int kMaxHeaderColumnWidth = 60;
 
 // "a1", "P21", "AA3" → row and column from 0; false for anything else.
 bool parseAddress(const QString &address, int *row, int *column)
@@ -69,6 +80,36 @@
     // such file, and nothing counts as lost.
     return sheet->optimize_tmpfile
            && (std::fflush(sheet->optimize_tmpfile) != 0 || std::ferror(sheet->optimize_tmpfile));
+}
+
+// The width a column needs to show its header name, given in UTF-8, beside the filter button.
+int headerColumnWidth(const QByteArray &name)
+{
+    int width = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A first byte from 0xE0 begins a character of three or four bytes. The Chinese characters
+        // are among them and take the room of two digits. Continuation bytes (0x80 to 0xBF) belong
+        // to a character already counted.
+        if (byte >= 0xE0)
+            width += 2;
+        else if (byte < 0x80 || byte >= 0xC0)
+            width += 1;
+    }
+    // Example "许可证号": four characters give 8, and the button makes it 11.
+    return std::min(width + kFilterButtonWidth, kMaxHeaderColumnWidth);
+}
+
+// Puts a filter on the header in row 0 that covers the data rows below it. To be called once the
+// sheet has all its rows, since the range names the last one.
+lxw_error filterUnderHeader(lxw_worksheet *sheet, qsizetype columns, int dataRows)
+{
+    // Without a header the buttons would sit on an empty row; without data there is nothing to
+    // filter.
+    if (columns == 0 || dataRows == 0)
+        return LXW_NO_ERROR;
+    // The header holds row 0, so the number of data rows is also the index of the last one.
+    return worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(dataRows), static_cast<lxw_col_t>(columns - 1));
 }
 
 } // namespace
@@ -179,14 +220,27 @@
 
 bool SpreadsheetWriter::writeHeaderRow()
 {
-    // An empty header writes nothing, and the data rows still start at sheet row 1.
+    // An empty header writes nothing and sets nothing up, and the data rows still start at sheet
+    // row 1.
+    if (m_header.isEmpty())
+        return true;
     for (qsizetype column = 0; column < m_header.size(); ++column) {
-        if (!check(worksheet_write_string(m_sheet, 0, static_cast<lxw_col_t>(column), m_header.at(column).constData(),
-                                          nullptr),
-                   0, static_cast<int>(column)))
-            return false;
-    }
-    return true;
+        const QByteArray &name = m_header.at(column);
+        const auto sheetColumn = static_cast<lxw_col_t>(column);
+        if (!check(worksheet_write_string(m_sheet, 0, sheetColumn, name.constData(), nullptr), 0,
+                   static_cast<int>(column)))
+            return false;
+        // Columns are only ever widened: the data below a short name may need the default width.
+        const int width = headerColumnWidth(name);
+        if (width > kDefaultColumnWidth
+            && !check(worksheet_set_column(m_sheet, sheetColumn, sheetColumn, width, nullptr), 0,
+                      static_cast<int>(column)))
+            return false;
+    }
+    // Everything above row 1 stays in view while the data rows scroll.
+    worksheet_freeze_panes(m_sheet, 1, 0);
+    // On paper the same row comes back at the top of every page.
+    return check(worksheet_repeat_rows(m_sheet, 0, 0), 0, 0);
 }
 
 bool SpreadsheetWriter::writeHeader(const QStringList &names)
@@ -216,7 +270,10 @@
     // Example with setMaxDataRowsPerSheet(2): the third row opens sheet 2, repeats the header
     // there and becomes that sheet's row 1.
     if (m_dataRows == m_maxDataRows) {
-        if (!startSheet() || !writeHeaderRow())
+        // The full sheet gets its filter first, because startSheet moves m_sheet and m_dataRows on
+        // to the new one.
+        if (!check(filterUnderHeader(m_sheet, m_header.size(), m_dataRows), 0, 0) || !startSheet()
+            || !writeHeaderRow())
             return false;
     }
     // After the increment, m_dataRows is also the sheet row of the new row, since the header holds
@@ -280,6 +337,10 @@
         if (rowsLost(sheet))
             return failedRows();
     }
+    // The sheets before the last one got their filter in nextDataRow when they were full. In cells
+    // mode m_header is empty, and no filter is set.
+    if (!check(filterUnderHeader(m_sheet, m_header.size(), m_dataRows), 0, 0))
+        return false;
     const lxw_error result = workbook_close(m_workbook);
     m_workbook = nullptr; // closed and freed, whatever the result
     if (result != LXW_NO_ERROR)
